The XMLProtocol tests pin the text constants but not the escaping that uses them. The entity names are compared only as one joined string, which still matches if a letter moves from one name to its neighbour. Please make the tests check each entity separately. They should also cover escaping and restoring: each escaped character alone, whole texts with and without blanks escaped, text that already looks escaped, and entities without their terminator. The escaped form is what stored data holds, so a small slip there would make saved values unreadable.

The opening comment says that, for XMLProtocol, these tests look at the fixed strings the class builds its output from. That is half of the contract. The same class publicly offers makeXMLSafe, appendXMLSafe, xmlSafeLength and restoreFromXML, and these functions turn the names into stored text and back. The strings can all be right while the functions that use them are wrong, so I want both pinned together.

The present check on the entity names is also weaker than it looks. It joins Escape, Ampersand, EscapeTerminator, LessThan, GreaterThan, Space, Apostrophe and Quote, and compares the result with "&amp;ltgtspaposquot". After the terminator, nothing separates one name from the next. If Space were "spa" and Apostrophe were "pos", the joined text would still contain "spapos" and the check would pass, although a blank would then be stored as "&spa;".

The joined check does show one useful thing: the names carry neither the escape mark nor the terminator. I keep it and add a check per name beside it. XMLConstants gets a small static function, entity, which wraps a name between Escape and EscapeTerminator. With the shifted names above, entity(Space) gives "&spa;" where "&sp;" is expected, so the new check fails and prints the character concerned.

The expected entities have to be written out literally somewhere. If I only compared makeXMLSafe with a text built from the constants, a wrong constant would change both sides and go unnoticed. So each row of the list holds the raw character, the constant and the stored form as a literal. The constant is checked against the literal, and the escaping is then checked against the same literal.

I return that list from a function rather than keep it at namespace scope. The constants are static Str objects defined in another translation unit, and C++ does not fix the order in which such objects are initialised across units. A namespace-scope list that copies them could copy texts that are still empty, depending on how the program is linked. Building the vector inside a running test avoids the question, and the cost of six rows is irrelevant.

XMLProtocol offers three views of the same escaping: makeXMLSafe returns a new string, appendXMLSafe extends an existing one, and xmlSafeLength gives only the length. They are meant to agree, and the length matters because a writer that weighs its output in advance probably relies on it. One helper, expectEscaped, therefore puts every case through all three and then restores the result. Separate tests per function would repeat the same cases and could drift apart.

In the append step the helper starts with a buffer that already holds "<". An implementation that assigned to the buffer instead of extending it would pass with an empty buffer and fail here. The character "<" is also one that the escaping replaces, so the step shows as well that the existing content is left alone and not escaped a second time.

The blank needs care, because it is the only character whose treatment depends on escapeSpaces. With the flag set, " " becomes "&sp;"; without it, the blank stays as it is. The other five characters are replaced either way. The test for single characters runs every row with both values of the flag and expects the raw blank in the one case where it differs, so an inverted or ignored flag shows at once.

For whole texts, "a < b" is the simplest example with both effects. Without blanks escaped it becomes "a &lt; b", and with them it becomes "a&sp;&lt;&sp;b"; both restore to "a < b". I add a plain word and a word with a two-byte UTF-8 letter, which must come through unchanged, a text of two blanks only, and a text that mixes quotes, apostrophes and an ampersand.

Text that already looks escaped is the case where implementations usually slip. The raw text "&lt;b&gt;" has to become "&amp;lt;b&amp;gt;", and restoring has to stop at "&lt;b&gt;" rather than go on to "<b>". Chained replacements that handle the ampersand first when restoring break exactly this. The header promises a single pass in both directions, so the round trip of this text is a fair thing to demand.

The header also promises that an entity decodes with or without its semicolon. makeXMLSafe always writes the semicolon, so no round trip reaches that branch. It needs its own test, which restores each bare entity once at the end of the text and once between the digits 1 and 2, since reaching the end of the input and meeting another character are different conditions in a decoder. The text "&amplt;" then joins this rule with the single pass: it gives "&lt;", not "<".

MostEscaped is declared as the most bytes one byte of text may take once escaped, with the value 6. The longest stored forms in the list are "&apos;" and "&quot;", both six bytes long. I check that the longest length xmlSafeLength reports for a single character equals MostEscaped, and the helper checks that no case passes that factor. If a longer entity were added to the list without raising the constant, the test would say so, and a constant that is too generous fails as well.

I leave some inputs out on purpose. What restoreFromXML does with an unknown entity or a lone ampersand is not stated in the header, and neither is whether a tab counts as a blank. A test for those would fix an accident rather than a promise. The changes stay inside the test code, with standard headers for std::string, std::vector and std::max, and the opening comment is widened so that it still describes what is checked.

@@ -1,12 +1,16 @@
 /*
  * Checks what the Protocol base class, DravelQuery's security methods and MemorySink answer when
- * nothing overrides them, the file suffix chosen for each object type, and the fixed strings
- * XMLProtocol builds its output from. Each refusal tested is an error status with code -1 and a
- * fixed text, which expectRefusal checks in one place.
+ * nothing overrides them, the file suffix chosen for each object type, the fixed strings
+ * XMLProtocol builds its output from, and its escaping of texts both ways. Each refusal tested is
+ * an error status with code -1 and a fixed text, which expectRefusal checks in one place; each
+ * escaped text goes through expectEscaped, which also restores it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <istream>
+#include <string>
+#include <vector>
 
 #include "stream/DravelQuery.h"
 #include "stream/Protocol.h"
@@ -20,8 +24,8 @@
 
 namespace {
 
-// Re-declares XMLProtocol's constants with using-declarations so the test can read them from
-// outside the class.
+// Re-declares XMLProtocol's constants with using-declarations so the tests can read them from
+// outside the class, and builds a whole entity from the constant that names it.
 struct XMLConstants : XMLProtocol {
   using XMLProtocol::Ampersand;
   using XMLProtocol::Apostrophe;
@@ -36,7 +40,24 @@
   using XMLProtocol::XMLEndDeclaration;
   using XMLProtocol::XMLStartDeclaration;
   using XMLProtocol::XMLVersion;
+
+  static std::string entity(Str const& name) { return (Escape + name + EscapeTerminator).str(); }
 };
+
+// A character XMLProtocol escapes, the constant naming its entity, and the entity as it is stored.
+struct XMLEntity {
+  std::string raw;
+  Str name;
+  std::string stored;
+};
+
+// A function rather than a constant: the names it copies are static objects of another file, which
+// are sure to be made only once the tests run.
+std::vector<XMLEntity> xmlEntities() {
+  return {{"&", XMLConstants::Ampersand, "&amp;"},   {"<", XMLConstants::LessThan, "&lt;"},
+          {">", XMLConstants::GreaterThan, "&gt;"},  {" ", XMLConstants::Space, "&sp;"},
+          {"'", XMLConstants::Apostrophe, "&apos;"}, {"\"", XMLConstants::Quote, "&quot;"}};
+}
 
 // Gives DravelQuery's four listing methods plain OK answers, so an instance can be made and the
 // inherited getUsers and setUser can be called.
@@ -53,6 +74,18 @@
   EXPECT_EQ(status.state, Status::error) << text;
   EXPECT_EQ(status.code, -1) << text;
   EXPECT_EQ(status.text, Str(text));
+}
+
+// The three forms of the escaping must agree on raw, and restoring must give raw back. The append
+// starts from a filled buffer, whose content must stay as it is.
+void expectEscaped(std::string const& raw, std::string const& escaped, bool escapeSpaces) {
+  EXPECT_EQ(XMLProtocol::makeXMLSafe(raw, escapeSpaces), escaped) << raw;
+  std::string out = "<";
+  XMLProtocol::appendXMLSafe(out, raw, escapeSpaces);
+  EXPECT_EQ(out, "<" + escaped) << raw;
+  EXPECT_EQ(XMLProtocol::xmlSafeLength(raw, escapeSpaces), escaped.size()) << raw;
+  EXPECT_LE(escaped.size(), raw.size() * XMLProtocol::MostEscaped) << raw;
+  EXPECT_EQ(XMLProtocol::restoreFromXML(escaped), raw) << escaped;
 }
 
 }  // namespace
@@ -110,11 +143,54 @@
   EXPECT_EQ(XMLConstants::Encoding8859.str(), " encoding=\"ISO-8859-1\"");
   EXPECT_EQ(XMLConstants::Encoding8859.size(), 22u);
   // Joined in this order the pieces show that the entity names carry neither the leading escape
-  // mark nor the terminator, so a caller wraps each name itself.
+  // mark nor the terminator, so a caller wraps each name itself, as XMLConstants::entity does.
   Str const entities = XMLConstants::Escape + XMLConstants::Ampersand + XMLConstants::EscapeTerminator +
                        XMLConstants::LessThan + XMLConstants::GreaterThan + XMLConstants::Space +
                        XMLConstants::Apostrophe + XMLConstants::Quote;
   EXPECT_EQ(entities.str(), "&amp;ltgtspaposquot");
+  // The joined text does not show where one name ends and the next begins; each one alone does.
+  for (auto const& e : xmlEntities()) EXPECT_EQ(XMLConstants::entity(e.name), e.stored) << e.raw;
   XMLProtocol xml;
   EXPECT_TRUE(xml.checkInterface(1));
 }
+
+// The blank is the one character whose escaping depends on the flag.
+TEST(XMLProtocol, EntityPerCharacter) {
+  std::size_t longest = 0;
+  for (auto const& e : xmlEntities()) {
+    expectEscaped(e.raw, e.stored, true);
+    expectEscaped(e.raw, e.raw == " " ? e.raw : e.stored, false);
+    longest = std::max(longest, XMLProtocol::xmlSafeLength(e.raw, true));
+  }
+  EXPECT_EQ(longest, XMLProtocol::MostEscaped);
+}
+
+// The last case looks escaped already: its marks are escaped again, and restoring undoes one
+// level only.
+TEST(XMLProtocol, EntitiesInTexts) {
+  struct Case {
+    char const* raw;
+    char const* blanksKept;
+    char const* blanksEscaped;
+  } const cases[] = {{"Prices", "Prices", "Prices"},
+                     {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+                     {"  ", "  ", "&sp;&sp;"},
+                     {"a < b", "a &lt; b", "a&sp;&lt;&sp;b"},
+                     {"\"R&D\" 'x'", "&quot;R&amp;D&quot; &apos;x&apos;", "&quot;R&amp;D&quot;&sp;&apos;x&apos;"},
+                     {"&lt;b&gt;", "&amp;lt;b&amp;gt;", "&amp;lt;b&amp;gt;"}};
+  for (auto const& c : cases) {
+    expectEscaped(c.raw, c.blanksKept, false);
+    expectEscaped(c.raw, c.blanksEscaped, true);
+  }
+}
+
+// The escaping always writes the terminator, so only reading meets an entity without one.
+TEST(XMLProtocol, EntityWithoutTerminator) {
+  for (auto const& e : xmlEntities()) {
+    std::string const bare = (XMLConstants::Escape + e.name).str();
+    EXPECT_EQ(XMLProtocol::restoreFromXML(bare), e.raw) << bare;
+    EXPECT_EQ(XMLProtocol::restoreFromXML("1" + bare + "2"), "1" + e.raw + "2") << bare;
+  }
+  // The mark just decoded does not start another entity.
+  EXPECT_EQ(XMLProtocol::restoreFromXML("&amplt;"), "&lt;");
+}
